The `get_vpn_status` figure in the service bench is meant to show what crossing the service boundary costs. Today each of the 2000 timed round trips also contains the calling side's own codec work: building an identical encoded call and decoding the reply. Both modes pay for this, and it blurs the faster one most. The timed round trip should cover only the exchange itself, and encoding of unchanging calls should not be repeated. A malformed reply must still end the run as it does now. Round-trip figures will no longer be directly comparable with earlier ones.

The round-trip loop in `Measure` takes `begin`, runs `caller.call(channel::method::kGetVpnStatus)` and takes the time again in the `push_back` argument. Everything `call` does is therefore inside the sample. That includes `encodeMethodCall`, which serialises a `MethodCall` that `call` builds from the method name and an empty argument value, and `decodeReply`, which turns the reply bytes into a `MethodReply` that the loop throws away. Neither step has anything to do with whether the host is a `VpnManager` in this process or `quorv_hostd` behind a socket.

This matters because the loop is the hot path of the bench and its samples are reported in microseconds. Suppose, purely for illustration, that the calling side's codec work takes 1 us, the in-process exchange 10 us and the socket exchange 40 us. The present lines would record 11 and 41, a ratio of about 3.7, while the exchange itself has a ratio of 4. The new lines would record 10 and 40. The difference between the modes is the same either way, but each figure stands for the thing it is named after.

The encoded call is also the same on every pass. With `kRoundTrips` at 2000, the present loop encodes `get_vpn_status` 2000 times, and each poll after a start encodes it again. Under the new lines `status` is encoded once per `Measure`, and both the loop and the polling use those bytes. The messenger takes its message by value, so each send still needs its own vector. In the round-trip loop I make that copy before `begin` and move it into `exchange`, so the copy does not enter the sample either.

I split `Caller` along the same line. `encode` produces the bytes, `exchange` sends bytes and blocks until the reply bytes arrive, and `call` is `exchange` followed by `decodeReply`, for places that need the decoded answer. One alternative is to keep `call` as it is and subtract a separately measured codec cost, but that adds noise to every percentile and needs an explanation in the output. Leaving the codec work out of the timed section is simpler and exact.

The shared promise in `exchange` stays. It looks like an allocation worth removing, since the calling thread waits for the answer anyway. However, a promise on the stack could be destroyed by the woken thread while `set_value` is still finishing on the runner's thread. The `shared_ptr` captured by the callback rules that out, and a small allocation per call is a fair price for it.

The decode in the round-trip loop cannot simply disappear. Today a malformed reply makes `decodeReply` throw a `CodecError`, which propagates out of `Measure`. If the loop ignored the bytes, the bench could report timings for replies that are garbage. I therefore store the elapsed time first and decode afterwards, which keeps the check at no cost to the sample. An error envelope or an empty reply still decodes without throwing and still counts as a sample, exactly as now.

The start and stop calls go through the same interface, so their messages are encoded once before the start loop. Their samples lose the encoding of the call, but they still contain a copy of the message and the decoding of the reply. I leave that alone: the start figure includes a stability wait of a whole second, and the start loop needs the decoded reply at once to detect a failed start. `ready` still counts from the same `begin`, and the polling interval stays at 5 ms.

The bench asserts nothing, so a fixed threshold on the timings would be the wrong thing to pin down. What deserves checking is that the traffic is unchanged: the bytes come from the same `encodeMethodCall` with the same method and arguments, so the host should receive identical messages in both modes. A run as root should still complete its starts in each mode. The comment at the top of the file also has to say what a round trip now spans, because someone comparing the new median with an older one would otherwise take the change in scope for a faster host.

@@ -4,7 +4,8 @@
 // until it answers, then until "get_vpn_status" is true, then "stop_vpn") in both modes. The host
 // stability wait is the product's 1 s in both. The process moves into a network namespace of its
 // own first (needs root; the service must run as root anyway). It prints figures and asserts
-// nothing.
+// nothing. A round trip is timed from the encoded call to the encoded reply: the calling side's own
+// encoding and decoding is not part of the boundary and stays outside the clock.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,18 +46,29 @@
     explicit Caller(quorv::host::HostRuntime& runtime)
         : runtime_(runtime), runner_(std::make_shared<quorv::engine::ThreadTaskRunner>()) {}
 
-    quorv::engine::MethodReply call(const std::string& method,
-                                    const quorv::engine::EncodableValue& arguments = {}) {
+    // The bytes of one call; they can be sent any number of times.
+    static std::vector<std::uint8_t> encode(const std::string& method,
+                                            const quorv::engine::EncodableValue& arguments = {}) {
+        return quorv::engine::StandardMethodCodec::encodeMethodCall({method, arguments});
+    }
+
+    // Sends an encoded call and returns the encoded reply. The calling thread does no codec work
+    // here, so a round trip can be timed without it.
+    std::vector<std::uint8_t> exchange(std::vector<std::uint8_t> message) {
         // The promise is shared with the reply callback; answer.get() blocks the calling thread
-        // until that callback fires on runner_, which makes call() synchronous.
+        // until that callback fires on runner_, which makes exchange() synchronous.
         auto reply = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
         auto answer = reply->get_future();
         runtime_.messenger().send(
-            channel::kChannelName,
-            quorv::engine::StandardMethodCodec::encodeMethodCall({method, arguments}),
+            channel::kChannelName, std::move(message),
             [reply](std::vector<std::uint8_t> bytes) { reply->set_value(std::move(bytes)); },
             runner_);
-        return quorv::engine::StandardMethodCodec::decodeReply(answer.get());
+        return answer.get();
+    }
+
+    // An exchange with its reply decoded.
+    quorv::engine::MethodReply call(const std::vector<std::uint8_t>& message) {
+        return quorv::engine::StandardMethodCodec::decodeReply(exchange(message));
     }
 
 private:
@@ -94,16 +106,25 @@
 Figures Measure(quorv::host::HostRuntime& runtime, const std::filesystem::path& config) {
     Caller caller(runtime);
     Figures figures;
+    // The calls never change, so each is encoded once.
+    const auto status = Caller::encode(channel::method::kGetVpnStatus);
     for (int i = 0; i < kRoundTrips; ++i) {
+        // The messenger consumes its message; the copy for it is made before the clock starts.
+        auto message = status;
         const auto begin = Clock::now();
-        caller.call(channel::method::kGetVpnStatus);
+        const auto reply = caller.exchange(std::move(message));
+        const auto elapsed = Clock::now() - begin;
+        // Decoded only after the clock stopped; a malformed reply still throws.
+        quorv::engine::StandardMethodCodec::decodeReply(reply);
         // Milliseconds × 1000 gives the microseconds that Print labels "us".
-        figures.roundTrips.push_back(Milliseconds(Clock::now() - begin) * 1000.0);
-    }
-    const quorv::engine::EncodableValue start = quorv::test::StartArguments(config);
+        figures.roundTrips.push_back(Milliseconds(elapsed) * 1000.0);
+    }
+    const auto start =
+        Caller::encode(channel::method::kStartVpn, quorv::test::StartArguments(config));
+    const auto stop = Caller::encode(channel::method::kStopVpn);
     for (int i = 0; i < kStarts; ++i) {
         const auto begin = Clock::now();
-        const auto reply = caller.call(channel::method::kStartVpn, start);
+        const auto reply = caller.call(start);
         // A failed start ends measuring early with what has been gathered. The three start lists
         // always grow together, so Print can check starts alone.
         if (!std::holds_alternative<quorv::engine::MethodSuccess>(reply)) {
@@ -114,13 +135,13 @@
         figures.starts.push_back(Milliseconds(Clock::now() - begin));
         // Polls every 5 ms with no upper bound; ready counts from the same begin, so it includes
         // the start reply.
-        while (!IsTrue(caller.call(channel::method::kGetVpnStatus))) {
+        while (!IsTrue(caller.call(status))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         figures.ready.push_back(Milliseconds(Clock::now() - begin));
         // The stop is timed on its own clock, after status has turned true.
         const auto stopping = Clock::now();
-        caller.call(channel::method::kStopVpn);
+        caller.call(stop);
         figures.stops.push_back(Milliseconds(Clock::now() - stopping));
     }
     return figures;
